The command-line switch kAllowExtensionFileAccess opens file: URLs to every extension, whatever value it is given, so a developer who needs files for one extension has to allow them for all. Let the switch take a comma-separated list of extension ids and open files just to those. The bare switch should keep opening files to every extension, and stored preferences should keep counting.

ExtensionMayReadFiles answers true when the process's command line has kAllowExtensionFileAccess, and otherwise asks ExtensionPrefs about the id. It calls only HasSwitch, so a value written after the switch has no effect. That leaves a developer two choices: open files to all extensions for the run, or store a preference for the one id. The id is already a parameter of the function, so narrowing the switch to chosen ids needs nothing new from the caller.

I want the value to be a list of ids separated by commas, and an empty value to mean what the bare switch means today. CommandLine gives "--name" an empty value, so existing launches with the bare switch keep their result. A second switch for the list would need a constant declared elsewhere, and would raise the question of which switch wins when both are present. The preference stays the fallback: an extension the list leaves out may still read files if the user has allowed it. The list therefore only grants access and never takes away what a stored preference allows.

Take the value "aaaa,bbbb" and two extensions whose preferences are off. Today HasSwitch is true, so both "bbbb" and "cccc" may read files. With the list read, "bbbb" matches the second entry and is still allowed, while "cccc" matches no entry, falls through to AllowFileAccess and gets false. With the bare switch the value is empty and both ids are allowed, as they are now. The visible difference is for someone who passes an arbitrary value such as "true": it opens files to everyone today, but will then be read as an id that probably names no extension. That follows from giving the value a meaning, and the comment should say that a value is a list.

The choice of getter matters. GetSwitchValueASCII answers an empty string for a value that is not pure ASCII, and an empty string is exactly what means every extension here, so a mistyped list would open files to all. GetSwitchValueNative returns the bytes as given, so such a list stays a list. Entries are compared whole and exactly, so "aaa" does not match "aaaa", and a space after a comma becomes part of the entry. Empty entries from a doubled or trailing comma match no real id. If the switch is repeated, CommandLine keeps the last value, so the ids belong in one list. The InitializedForCurrentProcess test has to stay ahead of ForCurrentProcess, which CHECKs that Init ran.

A test should pin down the bare switch, a listed id in first and last position, an unlisted id with its preference off and then on, and an id that is only a prefix of an entry. Whether other code reads the same switch, for instance where a process is granted file requests, still has to be checked, because that code would probably go on treating any value as the bare switch.

@@ -10,6 +10,7 @@
 #include "src/browser/loader_factories.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/command_line.h"
@@ -59,14 +60,38 @@
   return extension;
 }
 
-// The command-line switch opens files to every extension; without it the preference stored for
-// this id decides. The initialization test comes first because ForCurrentProcess needs a command
+// Whether `id` is one of the entries of `ids`, a comma-separated list. Entries are compared whole
+// and as written, with no white space dropped.
+bool ListNamesExtension(std::string_view ids, std::string_view id) {
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    if (ids.substr(0, comma) == id)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    ids.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The bare command-line switch opens files to every extension; a value is a list of the ids it
+// opens them to. The initialization test comes first because ForCurrentProcess needs a command
 // line that has been set up.
+bool SwitchOpensFilesTo(const std::string& id) {
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return false;
+  const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  if (!command_line->HasSwitch(switches::kAllowExtensionFileAccess))
+    return false;
+  // The value's bytes as given: the ASCII getter answers "" for any other text, which would read
+  // as the bare switch here.
+  const std::string ids = command_line->GetSwitchValueNative(switches::kAllowExtensionFileAccess);
+  return ids.empty() || ListNamesExtension(ids, id);
+}
+
+// Where the switch does not open files to this id, the preference stored for it decides.
 bool ExtensionMayReadFiles(content::BrowserContext* session, const std::string& id) {
-  const bool switched_on =
-      base::CommandLine::InitializedForCurrentProcess() &&
-      base::CommandLine::ForCurrentProcess()->HasSwitch(switches::kAllowExtensionFileAccess);
-  return switched_on || extensions::ExtensionPrefs::Get(session)->AllowFileAccess(id);
+  return SwitchOpensFilesTo(id) || extensions::ExtensionPrefs::Get(session)->AllowFileAccess(id);
 }
 
 // What a frame showing an extension's page may load beyond what every frame may.
